When a phrase is not taken because it does not match, the user always gets the same sentence, even when the entries themselves show a likely cause. An empty confirmation, two entries that differ only in spaces, tabs or line breaks at their ends, and a wrong phrase for a protected text that is empty or has such characters at an end all look like ordinary typing mistakes. Please have the message point these cases out after the existing sentence, so that the user knows what to correct. Which phrases are accepted must not change, and other mismatches keep today's text.

Both prompt exchanges report a mismatch through RetryAfter, and both pass a fixed text. AskForNewPhrase passes msg::kPhrasesDoNotMatch whenever the second entry differs from the first. AskForKnownPhrase passes msg::kPhraseMismatch whenever the caller's test gives neither Fits nor Damaged. Those sentences are true, but they say nothing about the entry, although the code still holds the information that would explain a common kind of failure.

The cases worth explaining are the ones a user probably cannot see. A trailing space is invisible in most entry fields, and a phrase that comes from a file can carry a carriage return or a line break at its end. An empty entry is easy to produce by pressing Enter too early. In each of these cases the user is likely to retype the letters carefully, although the letters were never the problem.

For a new phrase I can be exact, because both entries are at hand. If the confirmation is empty, the message can say so; the first entry is known to be non-empty at that point, since an empty one has already been handled. Otherwise I compare the two entries without the blanks at their ends. If those remainders are equal, the blanks are the whole difference. If they are not equal, some other character differs as well, and mentioning blanks would mislead, so the plain sentence stays.

For a protected text there is nothing to compare with, because only the test knows whether an entry fits. So the message must state a fact about the entry and not claim a cause: the entry was empty, or it starts or ends with a space, tab or line break. That is still useful, and it stays true for a block whose phrase really does end in a space and where the mistake lies elsewhere.

The obvious alternative is to trim the entries, but I reject it. A phrase with a trailing space is a legitimate phrase today, and blocks may already have been encrypted with one. Trimming would change the bytes that reach the test or the new block, and could make such a block unreadable. I also do not refuse an empty entry before the test runs, because deciding what fits is the test's job. The comparison, the verdicts and the flow therefore stay as they are, and only the text given to RetryAfter varies.

RetryAfter takes a std::string_view, and a prompt may keep that view after the call returns. Today the view refers to a constant, so keeping it is harmless. A sentence assembled in a local std::string would break that, so I write the longer texts as constexpr literals. The price is that the opening sentence is repeated from the shared messages. A static_assert with starts_with for each text makes the build fail if the two ever drift apart. The header secret.h already includes <span>, so the program is built as C++20 and starts_with is available.

Keeping the existing sentence at the front also matters to the callers. The decrypting side uses AskForKnownPhrase, while the encrypt command and the command-line program use AskForNewPhrase. Anything that looks for the familiar sentence inside the output still finds it. Code that compares the complete text for an empty or blank-ended entry would notice the difference, and that still has to be checked.

The order inside AskForKnownPhrase needs care. The entry is wiped straight after the test, before the Damaged check and before RetryAfter, and Wipe empties the string. If I examined the entry at the point where the message is sent, every wrong entry would look empty. So I choose the text just before Wipe and keep only a view of a constant, which holds nothing of the entry. The helpers work on views and make no copies of it either. For Damaged the chosen text is simply unused, and the exchange ends without asking again, as it does now.

Take a new phrase entered as "ROSE GARDEN" and confirmed as "ROSE GARDEN " with a trailing space. Today the prompt receives "The phrases entered do not match." With the new behaviour it receives the same sentence followed by "They differ only in spaces, tabs or line breaks at the start or end." If the confirmation is "ROSE GARDE " instead, the remainders differ and the text is exactly today's. For a protected text, a wrong entry "ROSE\r" now brings the remark about its ends, while a wrong "ROSE" brings only msg::kPhraseMismatch.

Entries made only of blanks need a defined result. find_first_not_of then gives npos, and the helper returns an empty view without doing arithmetic on that value. Two spaces confirmed with one space are thus reported as differing only in blanks, which is correct. A wrong entry of a single space is reported as starting or ending with a blank, not as empty. I limit the set to space, tab, carriage return and line feed; a no-break space is a multi-byte sequence in UTF-8 and does not belong in a byte-wise search.

Tests should use a scripted prompt that records the messages. They should pin the empty confirmation, a difference only at the ends, and a difference both inside and at the ends. For a protected text they should cover an empty wrong entry, one with a blank at either end, and an ordinary wrong one. It is also worth checking that an entry with a trailing space which the test accepts comes back unchanged, and that a Damaged verdict on an empty entry sends no message.

@@ -2,12 +2,14 @@
  * Turns typed phrases into the bytes a block uses, and runs the two prompt exchanges every flow
  * shares. FoldPhrase upper-cases a copy byte by byte, leaving every other byte as it is.
  * AskForNewPhrase asks, confirms and, for rated rules, puts a weak phrase to the prompt;
- * AskForKnownPhrase hands each entry to a caller's test until one fits. Both talk to the user only
- * through PhrasePrompt and give up with nothing as soon as Ask gives nothing or RetryAfter gives
- * false.
+ * AskForKnownPhrase hands each entry to a caller's test until one fits. The message after a mismatch
+ * also points out an empty entry or stray blanks at the ends; the entries themselves are never
+ * trimmed. Both talk to the user only through PhrasePrompt and give up with nothing as soon as Ask
+ * gives nothing or RetryAfter gives false.
  */
 #include "cipher/phrase.h"
 
+#include <string_view>
 #include <utility>
 
 #include "cipher/messages.h"
@@ -18,6 +20,21 @@
 
 namespace {
 
+// The mismatch messages with what the entries show about the cause. Each is a whole literal, so the
+// view given to RetryAfter stays valid however long the prompt keeps it.
+constexpr std::string_view kConfirmEmpty = "The phrases entered do not match.  The confirmation was empty.";
+constexpr std::string_view kConfirmBlanks =
+    "The phrases entered do not match.  They differ only in spaces, tabs or line breaks at the start or end.";
+constexpr std::string_view kEnteredEmpty =
+    "The phrase given does not match the phrase used to password-protect the text.  The entry was empty.";
+constexpr std::string_view kEnteredBlanks =
+    "The phrase given does not match the phrase used to password-protect the text.  "
+    "The entry starts or ends with a space, tab or line break.";
+static_assert(kConfirmEmpty.starts_with(msg::kPhrasesDoNotMatch));
+static_assert(kConfirmBlanks.starts_with(msg::kPhrasesDoNotMatch));
+static_assert(kEnteredEmpty.starts_with(msg::kPhraseMismatch));
+static_assert(kEnteredBlanks.starts_with(msg::kPhraseMismatch));
+
 // In UTF-8 the Latin-1 letters U+00C0..U+00FF are the byte 0xC3 followed by
 // 0x80..0xBF; the small letters U+00E0..U+00FE are 0xA0..0xBE after it.
 constexpr unsigned char kLatin1Lead = 0xC3;
@@ -27,6 +44,33 @@
 constexpr unsigned char kCaseDistance = 0x20;
 constexpr unsigned char kFirstContinuation = 0x80;
 constexpr unsigned char kLastContinuation = 0xBF;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The entry without the blanks at its ends, as a view into it: nothing is copied.
+std::string_view WithoutOuterBlanks(std::string_view entry)
+{
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The message for a confirmation that differs from the first entry.
+std::string_view ConfirmMismatchText(std::string_view first, std::string_view second)
+{
+    if (second.empty()) return kConfirmEmpty;
+    if (WithoutOuterBlanks(first) == WithoutOuterBlanks(second)) return kConfirmBlanks;
+    return msg::kPhrasesDoNotMatch;
+}
+
+// The message for an entry that is not the block's phrase. Blanks may belong to a phrase, so the
+// text only states that they are there.
+std::string_view EnteredMismatchText(std::string_view entered)
+{
+    if (entered.empty()) return kEnteredEmpty;
+    if (WithoutOuterBlanks(entered).size() != entered.size()) return kEnteredBlanks;
+    return msg::kPhraseMismatch;
+}
 
 } // namespace
 
@@ -69,7 +113,7 @@
         if (!second) return std::nullopt;
         const ScopedWipe wipeSecond(*second);
         if (*second != *first) {
-            if (!prompt.RetryAfter(msg::kPhrasesDoNotMatch)) return std::nullopt;
+            if (!prompt.RetryAfter(ConfirmMismatchText(*first, *second))) return std::nullopt;
             continue;
         }
         if (rule.rated) {
@@ -90,11 +134,13 @@
         // The test sees the entry unfolded; only a fitting entry leaves unwiped.
         const PhraseVerdict verdict = test(*entered);
         if (verdict == PhraseVerdict::Fits) return {std::move(entered), false};
+        // Chosen before the wipe empties the entry; the text holds nothing of it.
+        const std::string_view mismatch = EnteredMismatchText(*entered);
         Wipe(*entered);
         // Damaged ends the exchange without asking again, so the caller can tell it from giving
         // up.
         if (verdict == PhraseVerdict::Damaged) return {std::nullopt, true};
-        if (!prompt.RetryAfter(msg::kPhraseMismatch)) return {};
+        if (!prompt.RetryAfter(mismatch)) return {};
     }
 }
 
